When a row of the code function rules test fails, the trace gives only the function code and the find method. Rows that differ in the kind of object or in reading into an array therefore look alike. The two rules that keep generated code from failing at run time also rest on individual rows. These are that ForwardOnly is not allowed with FindFirst, and not for code 14 reading into an array. Please make failures identify the combination that broke, and check both rules for tables and queries of all four kinds, with FindFirst covered for codes 9 to 12.

The test walks a table of cases, and each row fixes a function code, a kind of object, a find method and an array flag, together with the expected text from Describe. Before each comparison it sets a trace built from c.code and c.method alone. The comparison itself also depends on c.kind, through Chosen, and on c.arrayTarget. Two of the four inputs that decide the result are therefore missing from the message that should say which row failed.

The two rows for code 14 show the effect. Both use Kind::PlainQuery and an empty method. One passes false and expects "FDC -DSFQR", and the other passes true and expects "FDC -DS-QR". Under the present line both produce the trace "code 14 ", with nothing after the blank. A reader of a failure has to work back from the expected string to find the row, and that stops working once two rows with the same code share an expectation.

The second weakness is coverage. The header of CodeFunctionRules states two rules without limiting them to a kind of object: ForwardOnly is never allowed with the FindFirst method, and code 14 reading into an array does not allow it either. A table row proves such a rule for one kind only. The array rule is stated next to two rows that are both plain queries, so an implementation that kept ForwardOnly for a parameter query or an attached table there would get past them. These rules matter more than the others, because breaking one lets the wizard offer a choice whose generated code fails when it runs.

I could add more rows to the table, but each row needs a complete expected string. For the missing kinds that means writing down the table, dynaset, snapshot and group choices as well, although the rules I want to pin down say nothing about them. I would be inferring those values, and a later change to one of them would break a row whose purpose is ForwardOnly. A loop over the kinds that checks only what the rule says is a better fit, so the table keeps its role of describing exact results for chosen combinations.

For FindFirst I go through codes 9 to 12, which the header names as the Find functions, and through all four kinds, which makes 16 combinations. Each one asserts that forwardOnly is false and nothing else. I keep to those four codes because the find method belongs to them. Passing "FindFirst" with a loop function would test an input that the chooser probably never produces, and the answer there is not worth fixing in a test.

For code 14 I compare the function with itself. For each kind I take the rules without an array, clear forwardOnly, and expect the rules with an array to have the same description. For a plain query the starting text is "FDC -DSFQR", and clearing the flag gives "FDC -DS-QR", which is exactly what the existing row expects. The comparison also catches an array flag that disturbs a step or another choice by accident, and it does so without my having to state the full result for the other three kinds. If some kind does not offer ForwardOnly even without an array, clearing the flag changes nothing and the check still holds.

The trace needs a readable name for each kind, since an enum class does not print by itself. I put the names in a small switch beside the enum, and build the trace text in one helper that the table test and both new tests use. It leaves out an empty method and mentions the array only when the flag is true, so ordinary rows stay short. The two code 14 rows then read "code 14, plain query" and "code 14, plain query, into an array", while the last row of the table reads "code 0, native table".

The list of kinds stands directly under the enum, because a kind added later has to be added there too for the loops to reach it. The comment above the loop rows in the table should point to the new test, so that nobody reads the single array row as the whole check. The file also uses std::string and std::to_string without including <string> itself, and since the helper leans on both, I include it directly.

No existing expectation changes: the table rows and the comparison stay as they are, and only the text shown beside a failure differs. What still has to be checked is that the new combinations pass when the test is built and run. The header's wording covers the ForwardOnly part for every kind. That the array flag leaves the other choices alone is stated less directly, but the plain query rows already behave that way.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "naming/clsRecordset.h"
 
 namespace {
 
 enum class Kind { NativeTable, AttachedTable, PlainQuery, ParameterQuery };
+
+constexpr Kind kAllKinds[] = {Kind::NativeTable, Kind::AttachedTable, Kind::PlainQuery,
+                              Kind::ParameterQuery};
+
+const char* Name(Kind kind) {
+    switch (kind) {
+        case Kind::NativeTable: return "native table";
+        case Kind::AttachedTable: return "attached table";
+        case Kind::PlainQuery: return "plain query";
+        case Kind::ParameterQuery: return "parameter query";
+    }
+    return "unknown kind";
+}
 
 qv::clsRecordset Chosen(Kind kind) {
     qv::clsRecordset r;
@@ -36,6 +51,14 @@
     return s;
 }
 
+// The combination a check runs on, for the message of a failure.
+std::string Trace(int code, Kind kind, const std::string& method, bool arrayTarget) {
+    std::string s = "code " + std::to_string(code) + ", " + Name(kind);
+    if (!method.empty()) s += ", " + method;
+    if (arrayTarget) s += ", into an array";
+    return s;
+}
+
 TEST(CodeFunctionRules, StepsAndChoicesByFunctionObjectAndFindMethod) {
     struct Case {
         int code;
@@ -58,7 +81,8 @@
         {11, Kind::PlainQuery, "Query", false, "FDC -D---R"},
         {12, Kind::AttachedTable, "Seek", false, "-DC T-----"},
         {12, Kind::PlainQuery, "FindFirst", false, "-DC -D--Q-"},
-        // Loops: code 14 into an array cannot come back from the last record forward-only.
+        // Loops: code 14 into an array cannot come back from the last record forward-only (for
+        // the other kinds of object see ReadingIntoAnArrayDropsOnlyForwardOnly).
         {13, Kind::NativeTable, "", false, "-DC TDSF--"},
         {14, Kind::PlainQuery, "", false, "FDC -DSFQR"},
         {14, Kind::PlainQuery, "", true, "FDC -DS-QR"},
@@ -72,10 +96,31 @@
         {0, Kind::NativeTable, "", false, "FDC ------"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.method);
+        SCOPED_TRACE(Trace(c.code, c.kind, c.method, c.arrayTarget));
         qv::clsRecordset chosen = Chosen(c.kind);
         EXPECT_EQ(Describe(qv::CodeFunctionRules::For(c.code, chosen, c.method, c.arrayTarget)), c.expected);
     }
 }
 
+// DAO's FindFirst refuses a forward-only recordset, whatever object it is opened on.
+TEST(CodeFunctionRules, FindFirstNeverAllowsForwardOnly) {
+    for (int code = 9; code <= 12; ++code) {
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(Trace(code, kind, "FindFirst", false));
+            EXPECT_FALSE(qv::CodeFunctionRules::For(code, Chosen(kind), "FindFirst", false).forwardOnly);
+        }
+    }
+}
+
+// Code 14 into an array loses ForwardOnly and keeps every other step and choice.
+TEST(CodeFunctionRules, ReadingIntoAnArrayDropsOnlyForwardOnly) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Trace(14, kind, "", true));
+        qv::clsRecordset chosen = Chosen(kind);
+        qv::StepRules expected = qv::CodeFunctionRules::For(14, chosen, "", false);
+        expected.forwardOnly = false;
+        EXPECT_EQ(Describe(qv::CodeFunctionRules::For(14, chosen, "", true)), Describe(expected));
+    }
+}
+
 }  // namespace
